A RuntimeError raised for a failed file operation carries only its message, and so does one raised for a C++ system error that reaches the binding. The engine error and the C++ exception both know the operating system's errno, but Python code has to search the text to tell a full disk from a permission problem. Please give these RuntimeErrors an `errno` attribute, named as in OSError, when the operating system's number is known. When it is not known, the attribute should be absent. Exception types and message texts must stay as they are.

The number gets lost at the last step. `raise_runtime_error` receives an `IlvarenError`, which carries `os_errno()` for an I/O error, but it passes only `error.display()` to `set_message`, which sets the exception from a text object. `raise_current_exception` has a similar gap: a `std::system_error` has no handler of its own, so it is handled as a plain `std::exception`, and only `e.what()` survives. A Python caller who wants to free space after a full disk, or retry after a temporary shortage, has to parse a message written for people.

The obvious alternative is to raise OSError, which has `errno` built in. I reject it because the methods of the binding report engine errors as RuntimeError, and existing `except RuntimeError` clauses would stop matching. Adding the number to the text would change messages and still require parsing. An attribute on the same RuntimeError is purely additive, and the name `errno` is the one Python programmers already know from OSError.

An attribute needs an exception instance, whereas `set_message` gives `PyErr_SetObject` only a string. I therefore want a helper next to it that calls the type with the text, sets `errno` on the result and raises that instance. With a zero number it simply delegates to `set_message`, so errors without an errno take the same path as today. Fetching and normalising the pending error after `set_message` would also work. However, if creating the text had failed, the pending error would be the interpreter's own, and the number would end up on the wrong exception.

Two failure details matter in the helper. Calling a Python type while another error is pending can make the interpreter report a SystemError, so I clear any pending error first; the new exception would replace it in any case. If creating the integer or setting the attribute fails, I clear that secondary error and raise the instance without `errno`. The attribute is an extra, and losing the real message because of it would be worse than losing the number.

For C++ exceptions, I add a handler for `std::system_error` ahead of the one for `std::exception`, because the first matching handler wins and `std::exception` is its base. Its code is not always an errno: an iostream failure is also a `std::system_error`, but its category has its own numbering. I therefore accept the value only from `std::system_category()` and `std::generic_category()`, which both hold errno values on the POSIX platforms this binding probably targets. Any other category yields zero, and hence no attribute.

Take an engine I/O error with ENOSPC, which is 28 on Linux. Today Python gets a RuntimeError with the display text, and reading `e.errno` raises AttributeError. Afterwards the type and text are the same and `e.errno` is 28. A `std::system_error` holding EAGAIN in the generic category, as a failed thread start may throw, behaves likewise: a RuntimeError with the `what()` text now also has `errno` 11 on Linux. An I/O error built from a ready text with errno 0 still has no attribute, so `getattr(e, "errno", None)` gives None for it.

The out-of-memory branch in `raise_runtime_error` stays first, so an I/O error with ENOMEM still becomes a MemoryError. I do not add the attribute there, because the exception type already states the cause and that path should allocate as little as possible. A `std::system_error` that carries ENOMEM remains a RuntimeError, as it is now, and simply gains its number. No signature changes, so the methods that return `raise_runtime_error(...)` or `raise_current_exception(...)` get the attribute without any work on their side.

A test should provoke a file failure with a known errno and check the type, the exact text, `e.args` and `e.errno` together. A second case should use an error without an OS number and check that `hasattr(e, "errno")` is false. At the C++ level, it is worth throwing a `std::system_error` in the generic category and a `std::ios_base::failure` through `raise_current_exception`, to pin down that only the first one sets the attribute.

@@ -4,7 +4,8 @@
  * array indexed by ModuleException. A thread-local name, set by RunningMethod, lets an
  * out-of-memory I/O error raised deep in the engine report a MemoryError that names the running
  * method. Memory-error text is built in a fixed stack buffer, so reporting it needs no C++ heap
- * allocation.
+ * allocation. A RuntimeError whose cause has an errno, an engine I/O error or a C++ system error,
+ * carries it as the attribute `errno`, so that Python code need not read it out of the text.
  */
 #include "bindings/python/errors.hpp"
 
@@ -16,6 +17,7 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -48,6 +50,32 @@
 void set_message(PyObject* type, std::string_view message) {
   PyRef text = from_string(message);
   if (text) PyErr_SetObject(type, text.get());
+}
+
+// As set_message, and a nonzero `os_errno` becomes the exception's `errno` attribute, the name
+// OSError gives it. Without a number the attribute is absent: getattr(e, "errno", None) reads both.
+void set_message_with_errno(PyObject* type, std::string_view message, int os_errno) {
+  if (os_errno == 0) {
+    set_message(type, message);
+    return;
+  }
+  PyRef text = from_string(message);
+  if (!text) return;
+  PyErr_Clear();  // no call may start with an error pending, and the new error replaces it anyway
+  PyRef instance = PyRef::steal(PyObject_CallFunctionObjArgs(type, text.get(), nullptr));
+  if (!instance) return;
+  PyRef number = PyRef::steal(PyLong_FromLong(os_errno));
+  // The attribute is an extra: when it cannot be set, the error itself must still reach the caller.
+  if (!number || PyObject_SetAttrString(instance.get(), "errno", number.get()) != 0) PyErr_Clear();
+  PyErr_SetObject(type, instance.get());
+}
+
+// The errno a C++ error code holds, or 0 when its category has a numbering of its own (the iostream
+// category, which std::ios_base::failure uses).
+int errno_of(const std::error_code& code) {
+  const std::error_category& category = code.category();
+  const bool holds_errno = category == std::system_category() || category == std::generic_category();
+  return holds_errno ? code.value() : 0;
 }
 
 // A file the kernel could not map, read or write for want of memory: the caller is out of memory,
@@ -121,7 +149,8 @@
 
 PyObject* raise_runtime_error(const IlvarenError& error) {
   if (ran_out_of_memory(error)) return raise_file_out_of_memory(error);
-  set_message(PyExc_RuntimeError, error.display());
+  // os_errno() is 0 for every error that did not come from the operating system.
+  set_message_with_errno(PyExc_RuntimeError, error.display(), error.os_errno());
   return nullptr;
 }
 
@@ -160,6 +189,10 @@
     raise_out_of_memory(operation, e.bytes());
   } catch (const std::bad_alloc&) {
     raise_out_of_memory(operation, std::nullopt);
+  } catch (const std::system_error& e) {
+    // A thread that could not be started, a failed filesystem call: same type and text as any other
+    // std::exception, plus the errno. It has to come before its base class.
+    set_message_with_errno(PyExc_RuntimeError, e.what(), errno_of(e.code()));
   } catch (const std::exception& e) {
     // This comes after bad_alloc because bad_alloc is itself a std::exception. In the reverse
     // order, allocation failures would become RuntimeError.
